The recording file is named after the local time in whole seconds. If that name is already taken by an earlier recording, new input is appended to the old one and the two sessions cannot be told apart. A new session should get its own numbered file instead.

`nameRecordingFile` takes the local time and stores the result of `recordingFileName` without checking whether a file of that name exists. The name resolves to one second, and local time can repeat an hour when clocks go back, so a later start can arrive at a name that is already in use. Input records are appended, and a ".rec" file has no header or end marker, so a second session simply continues the first one's file. A reader could at best guess the boundary from the engine time jumping back.

I keep `recordingFileName` as it is, because its format is documented and tests compare its result directly. Opening the file with truncation would avoid the mixing but destroy the older recording, and it would not suit a file that is reopened for each record. Finer time in the name would change every file name. Checking for the file at naming time leaves ordinary names alone and only alters the colliding ones. `fileExists` answers false when there is no file manager, so naming then behaves as it does today.

Take a start at 14:07:09 on 5 March 2024. Today the stored name is `recording_2024_03_05_14_07_09.rec` whether or not that file exists. With the check, the name is the same when the file is absent, becomes `recording_2024_03_05_14_07_09_2.rec` when it is present, and ends in `_3.rec` when both are. The search stops at 99, so a file manager that always answers true cannot hang startup. In that case the plain name is used, and appending happens as before.

The check sees files, not reservations: two processes that both pick a name before either has written a record can still share it. A test should create the plain file, then the `_2` file, and pin the name chosen each time. It should fix the time or allow for the second changing. It still has to be checked that `fileExists` and the recording writer resolve a relative path to the same folder.

@@ -20,6 +20,23 @@
 
 String& recordingName() {
     static String name("");
+    return name;
+}
+
+// Highest number tried for a taken name; the limit keeps the search finite.
+constexpr int32_t kLastRecordingNumber = 99;
+
+// The name itself while no such file exists, else the first free one of "..._2.rec", "..._3.rec"
+// and so on. Records are appended, so a taken name would run two sessions together.
+String unusedRecordingName(const String& name) {
+    if (!fileExists(name)) return name;
+    const String extension(".rec");
+    const String stem = name.substring(0, name.length() - extension.length());
+    for (int32_t number = 2; number <= kLastRecordingNumber; ++number) {
+        String numbered = stem.concat("_").concatInt(number).concat(extension);
+        if (!fileExists(numbered)) return numbered;
+    }
+    // Every number is taken: appending to the plain name still keeps the input.
     return name;
 }
 
@@ -68,7 +85,7 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    recordingName() = recordingFileName(local);
+    recordingName() = unusedRecordingName(recordingFileName(local));
 }
 
 const String& recordingFile() { return recordingName(); }
